File operations leave their descriptor open when an exception, such as running out of memory while reading, interrupts them. The in-place rewrite suffers most: its check of the new bytes needs memory for a second copy of the file, and if that memory is missing, the check is abandoned and the old bytes are not put back. When the check does find different bytes, the error can carry an unrelated, older error number. Descriptors should be closed on every way out, the check should not depend on the file's size in memory, and a mismatch should be reported as EIO.

The file operations here hold their descriptor in a plain int and close it by hand on each path that returns. That works as long as every exit is a return statement. It does not work when something throws, because then no `::close(fd)` runs and the descriptor stays open for the life of the process.

A throw is possible in `readFile` and in `rewriteInPlace`. Both pass a `std::vector` to `ReadAll`, and a vector that grows while a file is read can throw `std::bad_alloc`. In `readFile` the cost is one leaked descriptor. Whether some caller catches the exception and carries on still has to be checked, but the function should not rely on the process ending.

In `rewriteInPlace` the cost is higher. It reads the old bytes into `oldBytes`, calls `Replace` with the new data, and then reads the whole file back into a second vector, `written`, to compare it. If that second vector cannot grow, the exception leaves the function after the file has been overwritten. The block that calls `Replace(fd, oldBytes)` is skipped, so the target keeps content that nobody has verified, and the only copy of the old bytes is destroyed with the stack frame.

The same function has a problem with its error code. When the bytes read back differ, no system call has failed, so nothing has set `errno` for this event. The present line takes `errno` if it is not zero and falls back to `EIO` otherwise. Successful calls generally leave `errno` alone, so the value is whatever an earlier failure left there. There is always such a failure, because this function is used when `mkstemp` has just been refused in the folder.

A concrete case shows it. Suppose `mkstemp` fails with `EACCES`, the target itself opens, `Replace` succeeds, and the bytes read back differ in one place. `std::equal` gives false, `errno` most likely still holds `EACCES`, and the error becomes "ReadFile" with `EACCES`. The user would be told about a permission problem although the file was opened, written and read. With the new code the same case gives "ReadFile" with `EIO`, which is what the present fallback is evidently meant to report.

For the descriptors I want a small owning class, `Descriptor`, whose destructor closes what it holds. The alternative is a try/catch around each `ReadAll` that closes and rethrows, but that adds one more exit to maintain by hand in each function. An owner makes the normal, failing and throwing paths the same. I delete its copy operations, since two owners of one number would close it twice.

`writeFileAtomically` must know whether close succeeded, because a failed close can mean that the bytes were not stored. A destructor cannot report that, so `Descriptor` also has a `close` that returns a bool. It sets the stored number to -1 before the result is known, which means a failed close is not tried again by the destructor. A second attempt could hit a number that another thread has been given in the meantime.

That property also simplifies `writeFileAtomically`. Today the `fail` lambda serves only the write and sync steps, while the close and rename steps each repeat the saving of `errno`, the unlink and the error assignment, because calling `fail` there would close the descriptor again. Since closing an already closed `Descriptor` does nothing, all four steps can go through `fail`. The labels "WriteFile", "FlushFileBuffers", "CloseHandle" and "MoveFileEx" stay as they are, and so does the removal of the temporary file.

For the check I considered keeping the second vector and catching the exception around it. That would restore the old bytes, but it would reject a good write merely because memory is short. Comparing in chunks is better: `CompareContent` reads into a 4096-byte buffer on the stack and compares each chunk with the front of the remaining data. It allocates nothing, so after `Replace` has written the new bytes there is no throwing step left before the decision to keep or restore them. `oldBytes` still needs memory, but it is read before anything is written, so a throw there leaves the target untouched.

`CompareContent` returns a code instead of a bool, and this removes the stale `errno`. It returns the `errno` of a failed `lseek` or `read` at the moment of the failure, `EIO` when the content differs, and 0 when it matches. The caller then needs no guess about which of the two happened. A read interrupted by `EINTR` is repeated, in keeping with the other loops.

The length has to be part of the comparison, not only the bytes. Take 10000 bytes of data. A correct file arrives, with full reads, as 4096, 4096 and 1808 bytes, the remaining data shrinks to 5904, then 1808, then nothing, and the end of the file gives 0. If the file holds 9999 bytes, one byte of data remains at the end of the file and the result is `EIO`. If it holds 10001 bytes, the third chunk has 1809 bytes against 1808 remaining, and the size test returns `EIO` before `std::equal` could run past the data. Empty data against an empty file gives 0 on the first read.

One trap of an owning class is that its destructor can change `errno`. In every function the error is therefore filled in before the scope ends, and in `fail` the code is saved before `file.close()` runs. In `appendToFile` this lets me drop the separate `ok` and `code` variables: a failed `WriteAll` stores `errno` at once, and the destructor closes afterwards. The result of that close is ignored today and remains ignored, as it does in `truncateFile`.

Callers see little of this. The setting file and the recovery copy both go through `writeFileAtomically`, and its signature and function labels do not change. The one difference in a reported result is the code for a mismatch in the in-place rewrite. The restoring step itself also behaves as before: its result is not checked, and the error describes the first failure.

A test can pin down the ordinary side with real files: rewriting a writable file in a folder without write permission, with new content that is shorter, longer, empty, and exactly 4096 bytes long, should succeed and leave exactly the new bytes. Such a test has to run as a normal user, since root is not refused by the folder. The number of open descriptors before and after a series of successful and failing calls should be equal. A mismatch on read-back is hard to cause with a real disk, so that branch probably has to be confirmed by review.

@@ -4,8 +4,9 @@
  * resolves symbolic links with LinkTarget and checks write permission. It then writes a hidden
  * mkstemp file in the same folder, syncs it, renames it over the target and syncs the folder. When
  * the folder refuses a temporary file, rewriteInPlace keeps the old bytes in memory and restores
- * them if the bytes read back differ. WriteAll, ReadAll and Replace are shared loops that retry on
- * EINTR.
+ * them if the bytes read back differ. WriteAll, ReadAll, CompareContent and Replace are the shared
+ * steps; their reads and writes are retried on EINTR. Descriptor closes an open file on every way
+ * out of a scope, an exception included.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,35 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 namespace magtune::platform {
 namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, also when an exception ends it.
+// Closing can change errno, so a caller reads errno before the scope ends.
+class Descriptor {
+  public:
+    // Takes the result of open or mkstemp as it is; a negative one means there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that must know whether close succeeded. The descriptor is given up even when it
+    // fails, so it is never closed twice; closing again does nothing and returns true.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried. On any other error it
 // returns false with errno left for the caller to read.
@@ -88,6 +112,34 @@
     }
 }
 
+// Compares the whole file with data, chunk by chunk, so that it allocates nothing and cannot
+// throw. Returns 0 when they are equal, the errno of a call that failed, or EIO when the bytes or
+// the lengths differ.
+int CompareContent(int fd, std::span<const std::uint8_t> data) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    std::uint8_t buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return data.empty() ? 0 : EIO;
+        }
+        auto count = static_cast<std::size_t>(n);
+        if (count > data.size() || !std::equal(buffer, buffer + count, data.begin())) {
+            return EIO;
+        }
+        // What is left is what the rest of the file has to hold.
+        data = data.subspan(count);
+    }
+}
+
 // Truncating to the new length cuts off the tail when the old content was longer. The chain stops
 // at the first failing step.
 bool Replace(int fd, std::span<const std::uint8_t> data) {
@@ -100,19 +152,16 @@
     std::optional<std::vector<std::uint8_t>> readFile(const std::string& path,
                                                       SystemError& error) override {
         // O_CLOEXEC keeps the descriptor out of child processes.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
             error = {"CreateFile", errno};
             return std::nullopt;
         }
         std::vector<std::uint8_t> data;
-        if (!ReadAll(fd, data)) {
-            // errno is read before close so that close cannot overwrite it.
+        if (!ReadAll(file.get(), data)) {
             error = {"ReadFile", errno};
-            ::close(fd);
             return std::nullopt;
         }
-        ::close(fd);
         return data;
     }
 
@@ -149,8 +198,8 @@
         // mkstemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy.
         std::vector<char> temp(pattern.begin(), pattern.end());
         temp.push_back('\0');
-        int fd = ::mkstemp(temp.data());
-        if (fd < 0) {
+        Descriptor file(::mkstemp(temp.data()));
+        if (!file.isOpen()) {
             int code = errno;
             // A writable file in a folder that is not: no temporary file can
             // sit beside it, so it is rewritten in place, with its old bytes
@@ -173,44 +222,37 @@
             ::umask(mask);
             mode &= ~mask;
         }
-        ::fchmod(fd, mode);
+        ::fchmod(file.get(), mode);
         // errno is saved first, because close and unlink can change it; the temporary file is
-        // removed on every failure.
+        // removed on every failure. After the file has been closed, the close here does nothing.
         auto fail = [&](const char* function) {
             int code = errno;
-            ::close(fd);
+            file.close();
             ::unlink(temp.data());
             error = {function, code};
             return false;
         };
-        if (!WriteAll(fd, data)) {
+        if (!WriteAll(file.get(), data)) {
             return fail("WriteFile");
         }
-        if (::fsync(fd) != 0) {
+        if (::fsync(file.get()) != 0) {
             return fail("FlushFileBuffers");
         }
         // close is checked because a failed close can mean the bytes were not stored.
-        if (::close(fd) != 0) {
-            int code = errno;
-            ::unlink(temp.data());
-            error = {"CloseHandle", code};
-            return false;
+        if (!file.close()) {
+            return fail("CloseHandle");
         }
         // The temporary file sits in the target's folder, so rename stays on one filesystem and
         // replaces the target in a single step.
         if (::rename(temp.data(), target.c_str()) != 0) {
-            int code = errno;
-            ::unlink(temp.data());
-            error = {"MoveFileEx", code};
-            return false;
+            return fail("MoveFileEx");
         }
         // Make the rename itself durable.
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A folder that cannot be opened or synced does not fail the write, since the new file is
         // already in place.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        if (dir.isOpen()) {
+            ::fsync(dir.get());
         }
         return true;
     }
@@ -219,29 +261,27 @@
                       SystemError& error) override {
         // O_NOFOLLOW refuses a symbolic link as the last path component. O_APPEND puts every write
         // at the end of the file.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
             error = {"CreateFile", errno};
             return false;
         }
-        bool ok = WriteAll(fd, data);
-        // errno is taken before close; it is used only when WriteAll failed.
-        int code = errno;
-        ::close(fd);
-        if (!ok) {
-            error = {"WriteFile", code};
-        }
-        return ok;
+        if (!WriteAll(file.get(), data)) {
+            error = {"WriteFile", errno};
+            return false;
+        }
+        return true;
     }
 
     bool truncateFile(const std::string& path, SystemError& error) override {
         // Creates the file if needed and empties it either way.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
             error = {"CreateFile", errno};
             return false;
         }
-        ::close(fd);
         return true;
     }
 
@@ -288,38 +328,32 @@
                                SystemError& error) {
         // O_NOFOLLOW is safe to use here because the caller has already resolved links into
         // target.
-        int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen()) {
             error = {"CreateFile", errno};
             return false;
         }
         std::vector<std::uint8_t> oldBytes;
-        // The old bytes are kept in memory so they can be put back.
-        if (!ReadAll(fd, oldBytes)) {
+        // The old bytes are kept in memory so they can be put back. They are complete before
+        // anything is written, so running out of memory here leaves the file as it was.
+        if (!ReadAll(file.get(), oldBytes)) {
             error = {"ReadFile", errno};
-            ::close(fd);
-            return false;
-        }
-        std::vector<std::uint8_t> written;
-        bool ok = Replace(fd, data);
-        int code = errno;
+            return false;
+        }
+        // From here until the old bytes are back or the new ones are verified, nothing may throw.
         const char* function = "WriteFile";
-        if (ok) {
-            // Reads the file back from the start and compares it byte for byte with data.
-            ok = ::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, written) &&
-                 std::equal(written.begin(), written.end(), data.begin(), data.end());
-            // A mismatch can leave errno at zero, in which case EIO is reported.
-            code = ok ? 0 : (errno != 0 ? errno : EIO);
+        int code = Replace(file.get(), data) ? 0 : errno;
+        if (code == 0) {
+            code = CompareContent(file.get(), data);
             function = "ReadFile";
         }
-        if (!ok) {
+        if (code != 0) {
             // The result of restoring is not checked; the error reported is the first failure.
-            Replace(fd, oldBytes);
-            ::close(fd);
+            Replace(file.get(), oldBytes);
             error = {function, code};
             return false;
         }
-        if (::close(fd) != 0) {
+        if (!file.close()) {
             error = {"CloseHandle", errno};
             return false;
         }
